The threaded capture in these tests hands over its last, partly filled buffer before it starts waiting for `stop()`. The `CaptureDevice` contract lets that buffer arrive while `stop()` is still waiting, and no test here exercises this. Let a test have the partly filled remainder delivered during `stop()`, and cover what the recogniser does with it. A recording in progress must keep it, a finished noise measure must ignore it, and a word that ends in it must still be reported before `StopCapture()` returns. Existing tests should keep their present delivery order.

The thread in `ThreadedCapture::start` loops over all of its samples, passes each chunk to `onCaptureBuffer`, and only then sets `delivered_` and waits for `stopping_`. Every delivery is therefore finished before a test that calls `waitDelivered()` moves on. When such a test then stops the capture, `stop()` only wakes and joins a thread that has nothing left to say.

A real device behaves differently at the end. The `CaptureDevice` contract says that `stop()` returns only after the last call has returned, and that a partly filled buffer is delivered before that. So the sink may well be called while the user-interface thread is blocked inside `stop()`. That is the moment when an ordering mistake in the recogniser would show, for example resetting its state before the device has stopped, and the fake never reaches it in a controlled way.

Take a recording of 2 * 4096 + 1000 = 9192 samples. With the present loop the sink receives 4096, 4096 and 1000 samples, and `waitDelivered()` returns after all three. With the tail held, the sink receives 4096 and 4096, `waitDelivered()` returns, and the last 1000 samples arrive only once `stop()` has set `stopping_`. The sink sees the same buffers in the same order, and only the time of the last one changes.

I make this a separate method, `playHoldingTail`, next to `play`. Holding the tail in every case would be closer to a device, but it would change what `waitDelivered()` promises to the tests that already use `play`. A bool parameter on `play` would also work, but a bare `true` at the call says little, whereas the method name states what happens. `play` sets `holdTail_` back to false, so the two kinds of capture can follow each other in one test.

Another way would be to skip `waitDelivered()` and stop at once, so that deliveries overlap with the stop by chance. I reject that because the overlap would depend on the scheduler, and a mistake would show up only now and then. Holding the tail until `stopping_` is true makes the order certain: the full buffers come first, then the stop request, then the remainder, then the join.

The split is computed on the user-interface thread before the samples are moved into the lambda, because `pending_` can no longer be relied on for its size after the move. `whole` starts as the full size, and with the tail held it loses the remainder modulo `CaptureBufferSamples`. The lambda captures `whole` by value, so the capture thread never reads `holdTail_` and the flag needs no lock. The buffer loop moves into a small `deliver` helper, since it now runs over two ranges.

The edge cases fall out of that arithmetic. If the length is an exact multiple of 4096, `whole` equals the size and the second `deliver` call does nothing. If the samples are fewer than one buffer, `whole` is 0, so `waitDelivered()` returns with nothing delivered and everything comes during the stop. With plain `play`, the second range is always empty and the delivery is what it is today.

The thread releases `mutex_` before it delivers the tail. The fake's own `stop()` has already let go of the mutex by then and is only joining, so holding on would probably not deadlock. Still, `onCaptureBuffer` may run the recogniser's callback, and calling foreign code under the fake's lock would make it stricter than a real device needs to be. The first range is also delivered without the lock, so both deliveries now run under the same conditions.

The first new test records the 9192 samples into slot 1 and then starts a recording into slot 2 while the tail is still held. Starting again stops the running capture without trimming it, so slot 1 should hold exactly the samples that were played. I compare the samples themselves and not just the length, because that also catches a tail appended in the wrong place. Slot 2 must stay empty, which shows that the late buffer does not leak into the new recording. Both slots are read after `StopCapture()`, as the inspection methods ask.

The second test measures noise from one full buffer of amplitude 40 and holds back a 1000-sample tone of amplitude 7000. Only the first buffer after the start sets the level, so the tone must not count. The level is 100 times a mean absolute value, which for this noise cannot exceed 4000, while the tone alone would give well over 400000. Bounds of more than 0 and at most 4000 separate the two cases clearly without tying the test to an exact float.

The third test covers recognition. It plays 16384 samples of floor noise, a 12288-sample chirp and 2048 samples of quiet noise. The first 28672 samples form seven full buffers, and the last of those is still loud, so the word is under way when `waitDelivered()` returns and the inbox must be empty. The quiet half buffer arrives during `StopCapture()`, ends the word, and slot 20 must be in the inbox afterwards. The template is made from the same chirp and is the only candidate, so the test does not depend on telling similar words apart. I expect half a buffer of quiet to be enough for the detector, because it waits for a single quiet buffer and its level is an average that does not depend on the length.

Two comments need to follow the behaviour. The class comment should say when the partly filled buffer comes out, and the one on `waitDelivered()` should say that a held tail is not waited for, since a reader would otherwise assume that everything has reached the recogniser. Nothing outside the test fake has to change.

@@ -14,12 +14,22 @@
 using namespace tessimo::testing;
 
 // Delivers the samples given to play() in 4096-sample buffers from its own thread, then waits
-// for stop(). Keeps the device contract: stop() returns after the last delivery.
+// for stop(). After playHoldingTail() a last, partly filled buffer comes only during stop(), as
+// from a real device. Keeps the device contract: stop() returns after the last delivery.
 class ThreadedCapture : public CaptureDevice {
 public:
     ~ThreadedCapture() override { stop(); }
 
-    void play(Samples s) { pending_ = std::move(s); }
+    void play(Samples s) {
+        pending_ = std::move(s);
+        holdTail_ = false;
+    }
+
+    // As play(), but the samples after the last full buffer are delivered during stop().
+    void playHoldingTail(Samples s) {
+        pending_ = std::move(s);
+        holdTail_ = true;
+    }
 
     void start(CaptureSink& sink) override {
         if (thread_.joinable()) {
@@ -28,15 +38,18 @@
         ++starts_;
         delivered_ = false;
         stopping_ = false;
-        thread_ = std::thread([this, &sink, s = std::move(pending_)] {
-            for (std::size_t i = 0; i < s.size(); i += CaptureBufferSamples) {
-                sink.onCaptureBuffer(s.data() + i,
-                                     std::min<std::size_t>(CaptureBufferSamples, s.size() - i));
-            }
+        std::size_t whole = pending_.size(); // delivered without waiting for stop()
+        if (holdTail_) {
+            whole -= whole % CaptureBufferSamples;
+        }
+        thread_ = std::thread([this, &sink, whole, s = std::move(pending_)] {
+            deliver(sink, s, 0, whole);
             std::unique_lock lock(mutex_);
             delivered_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return stopping_; });
+            lock.unlock();
+            deliver(sink, s, whole, s.size());
         });
         pending_.clear();
     }
@@ -53,7 +66,8 @@
         thread_.join();
     }
 
-    // Waits until everything given to play() has been delivered. User-interface thread.
+    // Waits until everything given to play() has been delivered; a tail held for stop() is not
+    // waited for. User-interface thread.
     void waitDelivered() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return delivered_; });
@@ -62,7 +76,16 @@
     int starts() const { return starts_; }
 
 private:
+    // Delivers the samples begin..end-1 of s in capture buffers. Capture thread.
+    static void deliver(CaptureSink& sink, const Samples& s, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; i += CaptureBufferSamples) {
+            sink.onCaptureBuffer(s.data() + i,
+                                 std::min<std::size_t>(CaptureBufferSamples, end - i));
+        }
+    }
+
     Samples pending_;
+    bool holdTail_ = false; // user-interface thread only
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -135,5 +158,55 @@
     EXPECT_EQ(capture.starts(), 2);
 }
 
+TEST(CaptureThread, RecordingKeepsTheTailDeliveredWhileStopping) {
+    ThreadedCapture capture;
+    CRecognizer r(&capture);
+    const Samples spoken = noise(40, 2 * CaptureBufferSamples + 1000);
+    capture.playHoldingTail(spoken);
+    r.StartWordRecording(1);
+    capture.waitDelivered();
+    r.StartWordRecording(2); // stops the first capture, whose tail still belongs to slot 1
+    r.StopCapture();
+    EXPECT_EQ(r.slot(1).samples, spoken); // untrimmed
+    EXPECT_EQ(r.slot(2).length(), 0u);
+}
+
+TEST(CaptureThread, NoiseMeasureIgnoresTheTailDeliveredWhileStopping) {
+    ThreadedCapture capture;
+    CRecognizer r(&capture);
+    capture.playHoldingTail(concat({noise(40, CaptureBufferSamples), tone(1000, 7000, 1000)}));
+    r.StartNoiseMeasure();
+    capture.waitDelivered();
+    r.StopCapture();
+    EXPECT_GT(r.noiseLevel(), 0.0f);
+    EXPECT_LE(r.noiseLevel(), 4000.0f); // 100 times the noise amplitude; the tone is far above
+}
+
+TEST(CaptureThread, WordEndingInTheTailIsReportedWhileStopping) {
+    ThreadedCapture capture;
+    CRecognizer r(&capture);
+    const Samples floor = noise(40, 4 * CaptureBufferSamples, 3);
+    const Samples word = chirp(1800, 1200, 7000, 3 * CaptureBufferSamples);
+
+    capture.play(floor);
+    r.StartNoiseMeasure();
+    capture.waitDelivered();
+    r.StopCapture();
+    capture.play(concat({word, floor}));
+    r.StartWordRecording(20);
+    capture.waitDelivered();
+    r.StopCapture();
+    ASSERT_GT(r.slot(20).frames.GetSize(), 0);
+    r.SetCandidate(20, true);
+
+    Inbox inbox;
+    capture.playHoldingTail(concat({floor, word, noise(40, CaptureBufferSamples / 2, 3)}));
+    r.StartRecognition(&Inbox::callback, &inbox);
+    capture.waitDelivered();
+    EXPECT_EQ(inbox.take(), std::vector<int>{}); // the word is still under way
+    EXPECT_EQ(r.StopCapture(), 0);
+    EXPECT_EQ(inbox.take(), std::vector<int>{20});
+}
+
 } // namespace
 } // namespace tessimo
